The cylinder answer tests check the redraw for radius 2 at height 9 alone, and for a radius twice the height at heights 3 and 7 alone. Cover every height at which these coincidences can occur, so that a missed redraw cannot show pupils two equal options.

Two families of draws make two of the four options coincide. With radius 2 the volume equals circumference times height whatever the height is, and with r = 2h the base area equals circumference times height. The present rows sample these families thinly: radius 2 appears only in `pass(2, 9)`, and r = 2h appears only as 6, 3 and 14, 7, chained in one row. The generator probably compares computed values or tests the radius and height directly. If it compares decimal products such as multiples of 3,14, equality at one height does not guarantee equality at another, so the untested heights deserve a row of their own.

I generate the rows in `answers_data` with two loops instead of writing a separate test function. The body of `answers` already checks what matters for a rejection: the script did not run out, no draws remain, and the number of reseeds, the third question line and the options are as expected. The radius 2 loop runs over heights 3 to 17 and therefore still contains the height 9 case. The r = 2h loop stops at height 7, because height 8 would need radius 16 and the radius goes no higher than 15. I keep the 6, 3 row as it is, since it is the one that pins two rejections in succession.

Take radius 8 and height 4. The base is 3,14 x 64 = 200,96, and the circumference 50,24 times 4 is also 200,96. No present row draws that pair. With the loop, the row scripts `pass(8, 4) + pass(5, 4)` and expects "van 10 cm en een" with the options 314, 78,5, 125,6 and 1.256. If the generator wrongly kept the first pair, two scripted draws would remain and the `remaining()` check would fail. Radius 2 with height 17 behaves the same way: the volume and circumference times height are both 213,52.

Each new row holds four draws, so the existing expectation of `draws.size() / 2` reseeds gives 2 without any change to the check. The comment above it speaks of a single r 2 row, so it has to name both families. Each generated row carries its height in its name, so a failure points straight at the pair that was not redrawn. The loops use the same accepted follow-up draw, so I keep its expected options in one local list.

@@ -49,10 +49,18 @@
                           << QStringList{cm3("84,78"), cm3("28,26"), cm3("56,52"), cm3("339,12")};
     QTest::newRow("10, 10") << pass(10, 10) << "van 20 cm en een"
                             << QStringList{cm3("3.140"), cm3("314"), cm3("628"), cm3("12.560")};
-    // Radius 2: the volume equals circumference times height.
-    QTest::newRow("r 2 drawn again") << pass(2, 9) + pass(5, 4) << "van 10 cm en een"
-                                     << QStringList{cm3("314"), cm3("78,5"), cm3("125,6"), cm3("1.256")};
-    // r = 2h: the base equals circumference times height.
+    // The options of radius 5 and height 4, the draw that follows each rejected one below.
+    const QStringList vijfVier{cm3("314"), cm3("78,5"), cm3("125,6"), cm3("1.256")};
+    // Radius 2: the volume equals circumference times height, at every height from 3 to 17.
+    for (int h = 3; h <= 17; ++h)
+        QTest::addRow("r 2, h %d drawn again", h)
+            << pass(2, h) + pass(5, 4) << "van 10 cm en een" << vijfVier;
+    // r = 2h: the base equals circumference times height. The radius goes no higher than 15, so
+    // height 7 is the last one.
+    for (int h = 3; h <= 7; ++h)
+        QTest::addRow("r 2h, h %d drawn again", h)
+            << pass(2 * h, h) + pass(5, 4) << "van 10 cm en een" << vijfVier;
+    // Two rejected draws in a row.
     QTest::newRow("6, 3 drawn again") << pass(6, 3) + pass(14, 7) + pass(3, 3) << "van 6 cm en een"
                                       << QStringList{cm3("84,78"), cm3("28,26"), cm3("56,52"), cm3("339,12")};
 }
@@ -63,8 +71,8 @@
     run.run(&M_cilinder_00_17_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // Every try costs one reseed, so the count follows the draw list: 2 for the r 2 row and 3 for
-    // the 6, 3 row.
+    // Every try costs one reseed, so the count follows the draw list: 2 for the r 2 and r 2h rows
+    // and 3 for the 6, 3 row.
     QCOMPARE(run.random.reseeds(), int(draws.size() / 2));
     QTEST(run.o.vraagtekst[3], "line3");
     QTEST(antwoorden(run.o), "answers");
